The display list tests place patches at byte offsets that are added up by hand from command ids and block sizes, so reordering or resizing a recorded command silently points a patch at the wrong bytes. Take those offsets from the recording itself. Also cover patch behaviour that is untested here: a patched list called from inside another list should replay the values held when that call was recorded, while a direct call takes the current ones. Values read from global properties, including full and too-short matrices, should be gathered by kind and land exactly at their offsets.

The test that sends patched calls through the ring needs to know where each value sits inside the recorded bytes. At present it works that out with arithmetic: `scaleAt` is 4 + 16 + `kFirstItem`, and `matrixAt` and `stereoAt` are each derived from the previous offset. The comment there admits the cost, since reordering the writes or changing a block's size means working the offsets out again.

With the present order the sums are right. `SetColor` starts at 0, so its vector is at 4. The scale is at 24, the matrix at 32 and the stereo value at 100. Nothing ties those numbers to the commands in the recording lambda, though, because the patches are filled in before the lambda even runs.

Suppose someone writes `SetInverseScale` before `SetColor`. The scale then sits at 4, the colour command's id at 8 and the colour at 12. The hand-made vector patch still says 4, so the values 1, 2, 3, 4 go to offsets 4 to 16, and the 2 overwrites the colour command's id. The float patch at 24 lands on the colour's last component. The replay then fails in a way that says little about the cause, because the reader would be decoding a damaged command.

The stream already knows the right answer. `GetWriterState().position` is where the next item goes, and a command begins with its id, so the first item lies `kFirstItem` bytes further on. I want a small helper, `PatchNextCommand`, that is called just before a command is written and appends a `GfxPatch` with that offset to the chosen kind's vector.

For the current recording this gives the same numbers. The position is 0 before `SetColor`, so the offset is 4. It is 20 before `SetInverseScale`, giving 24; 28 before `SetWorldMatrix`, giving 32; and 96 before `SetStereoTarget`, giving 100. With the first two commands swapped it would give 4 for the scale and 12 for the colour, with no offset to touch. The expected trace therefore stays as it is.

The helper relies on the position being a multiple of 4, because items are placed on 4-byte boundaries. The single-byte bool item is the exception that could leave the position unaligned. None of the recordings that use the helper writes one, and I state the assumption in the helper's comment rather than add rounding that no test would exercise.

For this to work, the patches have to be filled while the body runs. `RecordList` takes them by const reference and passes them to `GfxDisplayList::Create` after calling the body, so a lambda that captures the same `GfxPatchInfo` by reference can add to it in time. That is easy to break by accident, for instance by copying the patches earlier, so the comment on `RecordList` has to say it.

I considered handing the patches to the body as a second argument. That would change every lambda passed to `RecordList`, including those that patch nothing, for no gain. Named offset constants per command would be another option, but they would still be sums that somebody maintains by hand. Asking the stream is the only choice that follows the recording by itself.

The test for broken lists also has a patched list, with its vector at `kFirstItem`. That is correct only because the colour is the first command. I use the helper there as well, so the file has one way to attach a patch to a recorded command. The call in that test still carries two floats where the list's vector patch needs 16 bytes, so its checks keep their meaning.

The first missing behaviour is nesting combined with patches. `WriteCall` gathers the values at the moment it writes the call. When the target stream is a recording, those values become part of the outer list's bytes. The nested call should therefore replay the recorded values every time, whatever the source holds later.

The new test uses a colour of 1, 2, 3, 4 while the outer list is recorded and then sets the first component to 5. It writes the outer list, the inner list directly, and the outer list again. The expected colours are 1 2 3 4, then 5 2 3 4, then 1 2 3 4. The third replay matters most, because the direct call in between has used other values, and they must not leak into the nested call. The inner list ends with a count of 2, one reference for its creator and one for the outer list, and each is released at the end.

The second missing area is the value block itself when every source pointer is null. `GfxPatchInfo` values travel in the order floats, vectors, matrices, texture environments, buffers, and a missing or short matrix reads as the identity. The ring test covers a missing matrix, but neither a stored one of full length nor one with too few floats. I add both, with 16 and 4 floats under two names, and compare raw bytes, so that the check does not depend on how a trace prints a matrix.

To show that order in the block and place in the target are independent, I give the target the reverse order. The buffer value is at 4, the short matrix at 8, the full one at 72, the vector at 136 and the float at 152. A guard word at each end brings the target to 160 bytes, while the gathered block is 4 + 16 + 64 + 64 + 4 = 152 bytes. `ApplyPatchValues` with the gathered block and `PatchInPlace` on a fresh buffer should both give exactly those 160 bytes, guards included. An offset mix-up between two kinds, or between the two matrices, shows up at once.

That test replays nothing, but I still create an `UnthreadedWorker` before the global sheet and destroy the sheet first. The ring test likewise has a worker in place when it creates the sheet, and probably some of the default environments expect a device. The comment at the top of the file speaks of one last test that skips replay; with this test there are two, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * lines. Replays run either on the calling thread through an UnthreadedWorker or through the ring
  * of a ThreadedWorker, where Sync has to come before the trace is read. The tests also follow
  * reference counts: a call written to a ring or stream carries one reference that its replay gives
- * back, while a nested call's reference passes to the outer list. The last test skips replay and
- * applies patch values straight to a byte buffer.
+ * back, while a nested call's reference passes to the outer list. Patch offsets are taken from the
+ * stream while a list is recorded. The last two tests skip replay and put patch values straight
+ * into a byte buffer.
  */
 #include "Runtime/GfxDevice/Tests/GfxWorkerTestSupport.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Records commands into a growable stream the way a recording does and closes it with the
-// end-of-list command.
+// end-of-list command. The patches are read only after body has run, so body may fill them in as
+// it writes the commands they belong to.
 template <typename Body>
 GfxDisplayList* RecordList(Body&& body, const GfxPatchInfo& patches = GfxPatchInfo())
 {
@@ -49,6 +51,23 @@
 
 // Offset of the first item after a command's id.
 constexpr std::uint32_t kFirstItem = 4;
+
+// Adds a patch for the first item of the command that is written to recording next. The offset
+// comes from the stream, so it follows the recording when commands are reordered or resized. The
+// commands recorded so far must end on a 4-byte boundary, which all but single-byte bools do.
+void PatchNextCommand(const ThreadedCommandStream& recording, std::vector<GfxPatch>& patchesOfKind,
+                      FastPropertyName name, const void* source)
+{
+    patchesOfKind.push_back({name, source, recording.GetWriterState().position + kFirstItem});
+}
+
+// Appends the bytes of value, an array included, to an expected byte block.
+template <typename T>
+void AppendBytes(std::vector<UInt8>& bytes, const T& value)
+{
+    const UInt8* first = reinterpret_cast<const UInt8*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
 } // namespace
 
 TEST(GfxDisplayList, ReplayOnTheCallingThreadRunsTheListEachTimeAndGivesBackItsReference)
@@ -79,30 +98,24 @@
     float color[4] = {1, 2, 3, 4};
     int stereo = 1;
 
-    GfxPatchInfo patches;
-    patches.vectors.push_back({FastPropertyName("_DisplayListTestColor"), color, kFirstItem});
-    // Each command of the list is a 4-byte id and its block; the offsets follow from that.
-    const std::uint32_t scaleAt = 4 + 16 + kFirstItem;
-    // The command before this one gives scaleAt = 4 + 16 + 4 = 24, so the matrix starts at 24 + 4
-    // + 4 = 32 and the stereo value at 32 + 64 + 4 = 100. Reordering the writes in the recording
-    // below, or changing a block's size, means working these offsets out again.
-    const std::uint32_t matrixAt = scaleAt + 4 + kFirstItem;
-    const std::uint32_t stereoAt = matrixAt + 64 + kFirstItem;
-    // With a null source pointer the value comes from the global property sheet: 2 for the first
-    // call and 3 for the second, in place of the recorded 0.
-    patches.floats.push_back({globalScale, nullptr, scaleAt});
-    // Neither a source pointer nor a global value exists for this name, so the replay shows the
-    // identity matrix and not the recorded nines.
-    patches.matrices.push_back({missingMatrix, nullptr, matrixAt});
-    patches.buffers.push_back({FastPropertyName("_DisplayListTestStereo"), &stereo, stereoAt});
+    // Filled in by the recording below, each patch right before the command it belongs to.
+    GfxPatchInfo patches;
     Matrix4x4f recordedMatrix;
     for (float& f : recordedMatrix.m_Data)
         f = 9.0f;
     GfxDisplayList* list = RecordList(
         [&](ThreadedCommandStream& s) {
+            PatchNextCommand(s, patches.vectors, FastPropertyName("_DisplayListTestColor"), color);
             GfxCommandSetColor::Write(s, GfxVector4{{0, 0, 0, 0}});
+            // With a null source pointer the value comes from the global property sheet: 2 for the
+            // first call and 3 for the second, in place of the recorded 0.
+            PatchNextCommand(s, patches.floats, globalScale, nullptr);
             GfxCommandSetInverseScale::Write(s, 0.0f);
+            // Neither a source pointer nor a global value exists for this name, so the replay
+            // shows the identity matrix and not the recorded nines.
+            PatchNextCommand(s, patches.matrices, missingMatrix, nullptr);
             GfxCommandSetWorldMatrix::Write(s, recordedMatrix);
+            PatchNextCommand(s, patches.buffers, FastPropertyName("_DisplayListTestStereo"), &stereo);
             GfxCommandSetStereoTarget::Write(s, 0);
         },
         patches);
@@ -155,6 +168,42 @@
     EXPECT_EQ(outer->GetRefCount(), 1);
     EXPECT_EQ(inner->GetRefCount(), 1);
     threaded.Stop();
+    outer->Release();
+}
+
+TEST(GfxDisplayList, ANestedCallKeepsTheValuesItWasRecordedWithWhileADirectCallTakesTheCurrentOnes)
+{
+    ThreadedWorker threaded(4096);
+    Watchdog watchdog(kWatchdogSeconds, "patched nested replays");
+    float color[4] = {1, 2, 3, 4};
+    GfxPatchInfo patches;
+    GfxDisplayList* inner = RecordList(
+        [&](ThreadedCommandStream& s) {
+            PatchNextCommand(s, patches.vectors, FastPropertyName("_DisplayListTestColor"), color);
+            GfxCommandSetColor::Write(s, GfxVector4{{0, 0, 0, 0}});
+        },
+        patches);
+    // The nested call's values are gathered here and become part of outer's bytes.
+    GfxDisplayList* outer = RecordList([&](ThreadedCommandStream& s) {
+        WriteCall(s, *inner);
+        GfxCommandSetScissorRect::Write(s, GfxRectBlock{2, 2, 2, 2});
+    });
+    outer->AdoptNestedList(inner);
+
+    // The direct call between the two replays of outer must not leave its 5 behind for the second.
+    color[0] = 5;
+    WriteCall(threaded.ring, *outer);
+    WriteCall(threaded.ring, *inner);
+    WriteCall(threaded.ring, *outer);
+    threaded.Sync();
+    EXPECT_EQ(threaded.Lines(),
+              (std::vector<std::string>{"SetColor([1 2 3 4])", "SetScissorRect(2, 2, 2, 2)", "SetColor([5 2 3 4])",
+                                        "SetColor([1 2 3 4])", "SetScissorRect(2, 2, 2, 2)", "FinishRendering()"}));
+    threaded.Stop();
+    // The creator's reference and the one outer adopted.
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    EXPECT_EQ(outer->GetRefCount(), 1);
+    inner->Release();
     outer->Release();
 }
 
@@ -213,9 +262,12 @@
     // without a list and a stray end do nothing; the commands after them are read right.
     float color[4] = {7, 7, 7, 7};
     GfxPatchInfo patches;
-    patches.vectors.push_back({FastPropertyName("_DisplayListTestColor"), color, kFirstItem});
-    GfxDisplayList* list = RecordList([](ThreadedCommandStream& s) { GfxCommandSetColor::Write(s, GfxVector4{{1, 1, 1, 1}}); },
-                                      patches);
+    GfxDisplayList* list = RecordList(
+        [&](ThreadedCommandStream& s) {
+            PatchNextCommand(s, patches.vectors, FastPropertyName("_DisplayListTestColor"), color);
+            GfxCommandSetColor::Write(s, GfxVector4{{1, 1, 1, 1}});
+        },
+        patches);
     ThreadedCommandStream stream;
     stream.Create(ThreadedCommandStream::kModeGrowable, 0);
     list->AddRef();
@@ -240,6 +292,65 @@
     list->Release();
 }
 
+TEST(GfxDisplayList, GlobalValuesAreGatheredByKindAndLandAtTheirOwnOffsets)
+{
+    // Nothing is replayed; the worker only keeps a device in place while the global sheet lives.
+    UnthreadedWorker replay;
+    CreateGlobalProperties();
+    const FastPropertyName scale("_DisplayListTestScale");
+    const FastPropertyName tint("_DisplayListTestTint");
+    const FastPropertyName fullMatrix("_DisplayListTestMatrix");
+    const FastPropertyName shortMatrix("_DisplayListTestShortMatrix");
+    const FastPropertyName buffer("_DisplayListTestBuffer");
+    const float scaleValue = 2.5f;
+    const float tintValue[4] = {1, 2, 3, 4};
+    const float matrixValue[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const UInt32 bufferValue = 7;
+    GetGlobalProperties()->SetFloat(scale, scaleValue);
+    GetGlobalProperties()->SetVectorValues(tint, 1, 2, 3, 4);
+    GetGlobalProperties()->SetArray(fullMatrix, 16, matrixValue);
+    // Four floats are no matrix: this one reads as the identity.
+    GetGlobalProperties()->SetArray(shortMatrix, 4, matrixValue);
+    GetGlobalProperties()->SetBuffer(buffer, bufferValue);
+
+    // The target holds the values in the reverse of the block's order, between two guard words.
+    GfxPatchInfo patches;
+    patches.floats.push_back({scale, nullptr, 152});
+    patches.vectors.push_back({tint, nullptr, 136});
+    patches.matrices.push_back({fullMatrix, nullptr, 72});
+    patches.matrices.push_back({shortMatrix, nullptr, 8});
+    patches.buffers.push_back({buffer, nullptr, 4});
+
+    std::vector<UInt8> gathered;
+    AppendBytes(gathered, scaleValue);
+    AppendBytes(gathered, tintValue);
+    AppendBytes(gathered, matrixValue);
+    AppendBytes(gathered, identity);
+    AppendBytes(gathered, bufferValue);
+    std::vector<UInt8> values(GetPatchValuesSize(patches));
+    WritePatchValues(patches, values.data());
+    EXPECT_EQ(values, gathered);
+
+    const UInt32 guard = 0xCDCDCDCDu;
+    std::vector<UInt8> landed;
+    AppendBytes(landed, guard);
+    AppendBytes(landed, bufferValue);
+    AppendBytes(landed, identity);
+    AppendBytes(landed, matrixValue);
+    AppendBytes(landed, tintValue);
+    AppendBytes(landed, scaleValue);
+    AppendBytes(landed, guard);
+    std::vector<UInt8> applied(landed.size(), 0xCD);
+    EXPECT_TRUE(ApplyPatchValues(patches, applied.data(), UInt32(applied.size()), values.data(), UInt32(values.size())));
+    EXPECT_EQ(applied, landed);
+    // Patching in place is the same two steps in one.
+    std::vector<UInt8> inPlace(landed.size(), 0xCD);
+    PatchInPlace(patches, inPlace.data(), UInt32(inPlace.size()));
+    EXPECT_EQ(inPlace, landed);
+    DestroyGlobalProperties();
+}
+
 TEST(GfxDisplayList, PatchValuesLandWholeOrNotAtAllAndATextureBindingKeepsItsIdentityBit)
 {
     TexEnvData recorded = {};
